The public key tests only work with key pairs that the minisign program has just generated, so they check nothing on a machine without it. Even where it is installed, the decoded key bytes are compared only between two parses of the same random key, and an id with leading zeros turns up by chance. We want parsing, the id text and the accepted layouts of a key file checked against a key known in advance, without minisign. The tests with real keys should also confirm that an accepted key keeps its original line.

The fixture `PublicKey` holds a `MinisignKey`, and its `SetUp` calls `GTEST_SKIP` when `MinisignKey::available()` is false. On a machine without minisign, a test of this fixture therefore checks nothing. That is reasonable for tests about agreement with the real program, but parsing a key line is pure computation on a short text, and it can be tested anywhere.

The second weakness shows even where minisign is installed. `ReadsTheLineAndTheFileOfMinisign` compares `fromLine->id` with `fromFile->id` and `fromLine->key` with `fromFile->key`. Both sides come from the parser under test, and the file parser probably uses the line parser. If the decoder took the 32 key bytes one position too early, both arrays would be wrong in the same way and these two comparisons would still pass. What is needed is an expected value that does not come from the parser.

I could paste in a key line that minisign once printed, together with its decoded bytes, but a reader could not easily see how the two belong together. Instead I write down the id and key as byte arrays and build the line from them with a small Base64 encoder in the test file. The format is simple: the algorithm "Ed", 8 id bytes and 32 key bytes make 42 bytes. Since 42 is a multiple of three, the encoder needs no padding and the line has 56 characters. Building the line also lets me change the algorithm while everything else stays the same.

The bytes are chosen on purpose. The id is EF CD AB 89 67 45 23 00, and `keyIdText` reads it as a little-endian number, so the expected text is "0023456789ABCDEF". Reading the bytes in the wrong order would give "EFCDAB8967452300", and dropping leading zeros would give only 14 digits. With a random id, the highest digit is zero in only about one key out of sixteen, so the present test on the size of 16 rarely meets the padding at all. The fixed id meets it on each run.

The key bytes run from E0 to FF, so each of them has its top bit set, which would expose a decoder that mishandles signed characters. They also make the line end in "+vv8/f7/", which covers the two Base64 digits that are neither letters nor numbers. The line begins with "RWTv", because 45 64 EF encodes to those four characters. Parsing it has to return exactly `kKnownId`, `kKnownKey` and the same line. The parser is declared to decode a format, so I expect it to accept any 32 bytes as a key and not to test whether they are a valid curve point.

For the algorithm I use "ED" as the counterexample. It gives a line of the same length that starts with "RUTv", with the same id and key after it. A parser that looks only at the length and the alphabet would accept it, while the header allows only "Ed". The refusal therefore depends on the algorithm and on nothing else.

The key file has a stated layout: an optional "untrusted comment:" line, then the key line, then nothing but blank lines. I check three accepted texts: the key line alone, the comment with the key line, and the latter with two blank lines behind it. The refused texts are an empty one, a comment without a key, a key line with the comment after it, and a complete file with another word behind it. I leave out blank lines before the key and repeated comments, because the description does not settle clearly how tolerant the parser is there.

The tests with real keys still matter, because only they show that the program's own output is accepted. I sharpen two of them. The parsed `line` member is described as the Base64 line it was read from, so both parses should carry `key.publicKeyLine()`. In the settings test, the key given as a line is checked only for `State::Accepted`, whereas the one from a file is also checked for its line. I give the first the same check and keep the state check.

The new tests cannot use the suite name `PublicKey`, since googletest does not allow `TEST` and `TEST_F` in one suite, and the fixture would bring the skip back. They form a suite of their own, `KnownPublicKey`, and the comment at the top of the file says which group needs the program. No production code has to change, because the expectations follow from the declared behaviour of the parser.

@@ -1,7 +1,11 @@
-// Public keys as minisign writes them, and the settings that name one.
+// Public keys as minisign writes them, and the settings that name one. The PublicKey tests take
+// their keys from the real program; the KnownPublicKey tests build one from fixed bytes without it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "signature/PublicKey.h"
 #include "support/Minisign.h"
@@ -23,6 +27,26 @@
   MinisignKey key;
 };
 
+// The last byte of the id is its highest one, so the number starts with two zero digits.
+constexpr signature::KeyId kKnownId{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x00};
+constexpr std::array<uint8_t, 32> kKnownKey{
+    0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF,
+    0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+
+// The Base64 line of the known key under a two-letter algorithm. Its 42 bytes need no padding.
+std::string knownLine(const std::string& algorithm) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<uint8_t> bytes(algorithm.begin(), algorithm.end());
+  bytes.insert(bytes.end(), kKnownId.begin(), kKnownId.end());
+  bytes.insert(bytes.end(), kKnownKey.begin(), kKnownKey.end());
+  std::string line;
+  for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
+    const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | uint32_t{bytes[i + 2]};
+    for (int shift = 18; shift >= 0; shift -= 6) line += digits[(group >> shift) & 63];
+  }
+  return line;
+}
+
 TEST_F(PublicKey, ReadsTheLineAndTheFileOfMinisign) {
   const auto fromLine = signature::parsePublicKey(key.publicKeyLine());
   ASSERT_TRUE(fromLine.has_value());
@@ -30,6 +54,8 @@
   ASSERT_TRUE(fromFile.has_value());
   EXPECT_EQ(fromLine->id, fromFile->id);
   EXPECT_EQ(fromLine->key, fromFile->key);
+  EXPECT_EQ(fromLine->line, key.publicKeyLine());
+  EXPECT_EQ(fromFile->line, key.publicKeyLine());
   // minisign names the key in the file's comment by its id, as a number without leading zeros.
   const std::string id = signature::keyIdText(fromLine->id);
   ASSERT_EQ(id.size(), 16u);
@@ -58,7 +84,9 @@
 
 TEST_F(PublicKey, SettingsGiveNoKeyOneKeyOrARefusal) {
   EXPECT_EQ(signature::readKeySetting("", "").state, State::None);
-  EXPECT_EQ(signature::readKeySetting(key.publicKeyLine(), "").state, State::Accepted);
+  const signature::KeySetting fromLine = signature::readKeySetting(key.publicKeyLine(), "");
+  EXPECT_EQ(fromLine.state, State::Accepted);
+  EXPECT_EQ(fromLine.key.line, key.publicKeyLine());
   const signature::KeySetting fromFile = signature::readKeySetting("", key.publicKeyFile());
   EXPECT_EQ(fromFile.state, State::Accepted);
   // The accepted setting carries the bare key line, without the comment line of the file it came
@@ -79,4 +107,31 @@
   }
 }
 
+TEST(KnownPublicKey, LineGivesTheBytesItWasBuiltFrom) {
+  const std::string line = knownLine("Ed");
+  const auto parsed = signature::parsePublicKey(line);
+  ASSERT_TRUE(parsed.has_value()) << line;
+  EXPECT_EQ(parsed->id, kKnownId);
+  EXPECT_EQ(parsed->key, kKnownKey);
+  EXPECT_EQ(parsed->line, line);
+  EXPECT_EQ(signature::keyIdText(parsed->id), "0023456789ABCDEF");
+  // The same id and key under another algorithm: only the algorithm can be the reason to refuse.
+  EXPECT_FALSE(signature::parsePublicKey(knownLine("ED")).has_value());
+}
+
+TEST(KnownPublicKey, FileIsAnOptionalCommentAndOneKeyLine) {
+  const std::string comment = "untrusted comment: minisign public key 23456789ABCDEF\n";
+  const std::string line = knownLine("Ed") + "\n";
+  for (const std::string& text : {line, comment + line, comment + line + "\n\n"}) {
+    const auto parsed = signature::parsePublicKeyFile(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->id, kKnownId) << text;
+    EXPECT_EQ(parsed->key, kKnownKey) << text;
+  }
+  // In order: nothing, no key line, the comment behind the key, and a word behind a whole file.
+  for (const std::string& text : {std::string(), comment, line + comment, comment + line + "more\n"}) {
+    EXPECT_FALSE(signature::parsePublicKeyFile(text).has_value()) << text;
+  }
+}
+
 }  // namespace
